The whole-program tests write their input scripts as raw text glued together from string pieces. Each test spells out the "at" prefix, the frame number, the command and the newline itself, so a forgotten newline or a step whose frame falls before the previous one gets no complaint from the test code. Please make the scripts readable as a sequence of steps, have each script end with an exit, and have a test fail clearly when a step's frame is not later than the one before. The text that each existing run feeds the program must stay exactly the same.

Each test here drives the real program through an input script, and that script is plain text with one step per line: "at", a frame number, a command, perhaps an argument, and a newline. At present every test assembles this text by hand. The format is therefore repeated in the two helpers for the ending, in both ending runs, in the suspend test, in the first-death test and in the two reminder tests.

The pieces are awkward to join because some of them are `const char*` constants. `buyTheEndingFromTheTitleStore` has to wrap its first literal in `std::string(...)` before `+` will work, and it then alternates prefixes, constants and "\n" literals. The suspend test mixes `+` with adjacent literal concatenation, so some newlines sit inside a literal and others are separate operands. The reader has to parse C++ string rules before seeing which steps the run contains.

The more serious weakness is that nothing checks the result. If I drop the "\n" after `kTitlePlay` in the suspend test, the first step becomes "at 40 tap 160 144at 300 screenshot ...", and it still compiles. Likewise, if I move a tap past the step that follows it, the C++ side says nothing. How the program treats such a script is for its own parser to decide, but a test that silently runs a different scenario from the one it describes is a bad outcome in either case.

The ordering mistake is easiest to make in the ending test, because its frames are computed. `tapTheTitleDuringTheEnding` starts at frame 450 and steps by 40 through three rounds of six points, so its last tap lands on frame 1130. The next step is the exit at 1780 in one run and the tap at 1900 in the other. Today that is fine, but more rounds or a wider spacing could push the taps past 1780, and only someone doing the arithmetic would notice.

I want one small type in this file's anonymous namespace that owns the format. It has a method for each command these tests use: `tap`, `screenshot`, `suspend`, `resume`, `notify` and `exit`. Every method goes through a single private `step`, which writes the prefix, the frame, the command and the newline. With that in place, a missing newline is no longer something a test can get wrong, and the script reads as a chain of named steps with their frames.

The same `step` remembers the last frame and checks that the new one is strictly greater. I choose strictly greater over greater-or-equal because every script here already uses a distinct frame for each step, and two steps on one frame would leave their relative order to the program. The remembered frame starts at -1, so a first step at frame 0 would be accepted. The check is an `EXPECT_GT`, since `step` has to return a reference and a fatal assertion cannot be used in a function that returns a value. Its message names the command and both frames.

`exit` is deliberately different from the others: it is the only method that hands back the text. `ProgramRun::run` takes a `std::string`, so a script that lacks its exit does not compile as an argument. All the scripts here end with an exit already, so this costs nothing. It also rules out the worst kind of incomplete script, one that would probably leave a headless run going with nobody to stop it.

I make `exit` const, working on a copy, because of the ending test. That test runs the same beginning twice, once stopping at 1780 and once carrying on with a play tap at 1900 and an exit at 5500. Currently the beginning is rebuilt by repeating both helper calls. With a const `exit`, the test can keep one `played` script, end it for the first run, and copy it to extend it for the second. The comment saying that the second run is the first one carried on then matches the code directly.

The two helpers change shape accordingly. `buyTheEndingFromTheTitleStore` returns a script with its four taps, and `tapTheTitleDuringTheEnding` takes a script by value and returns it with the taps appended. Keeping the second as a separate fragment to be joined later would need an append operation that repeats the ordering check at the join. Passing the script through means the tap at 450 is checked against the tap at 170 by the ordinary path.

The main constraint is that no existing run may change, because its expectations depend on exact frames. Take the first-death test: today its text is "at 40 tap 160 144\nat 375 suspend\nat 600 resume\nat 700 exit\n". The chain `tap(40, kTitlePlay)`, `suspend(375)`, `resume(600)`, `exit(700)` produces the same characters, since `step` puts the same single spaces and the same trailing newline around each part. The reminder script with steps at 30, 60, 90 and 150 goes through the same path.

A bad input shows the difference. Suppose someone writes a suspend at frame 40 followed by an exit at frame 39. As raw text that is just "at 40 suspend\nat 39 exit\n", and it goes to the program without comment. With the ordering check, the test records a failure saying that step 'exit' at frame 39 does not come after frame 40. The run still goes ahead, so its output and any later failures remain available alongside that message.

I considered putting this type next to `ProgramRun` in its header, or changing `run` to accept it. `run` already takes any string, though, and other tests probably pass their own text to it, so a local type that yields a string fits without touching anything shared. I also considered a free function that formats one line. That would fix the newlines, but it could not compare a step with the one before it, and the order is the part that the computed frames put at risk.

Since the tests now depend on this type, it needs tests of its own, and these do not have to start the program. One pins the exact text for all six commands, and shows that ending a script leaves it open to be carried on. The other pins the ordering check for an equal frame and for an earlier one. It has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest/gtest-spi.h` is for, so that header joins the includes.

The checks on saves, screenshots, reminders and output stay as they are. The coordinates also stay as "x y" strings, because the existing constants already have that form and the script format wants exactly that. Splitting them into number pairs would touch every constant and catch little that a reader of those constants would miss.

@@ -8,11 +8,45 @@
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 using gametest::ProgramRun;
 
 namespace {
+
+// An input script for the program: one "at <frame> <command>" line for each step, in the order
+// the steps run. A step that does not come after the one before it fails the test.
+class Script {
+public:
+    // `at` is a content point, "x y".
+    Script& tap(int frame, const std::string& at) { return step(frame, "tap " + at); }
+    Script& screenshot(int frame, const std::filesystem::path& file) {
+        return step(frame, "screenshot " + file.string());
+    }
+    Script& suspend(int frame) { return step(frame, "suspend"); }
+    Script& resume(int frame) { return step(frame, "resume"); }
+    Script& notify(int frame) { return step(frame, "notify"); }
+
+    // The text to run, ended by the program's exit at this frame. The script itself stays as it
+    // was, so that a copy of it can be carried on into a longer run.
+    std::string exit(int frame) const {
+        Script ended = *this;
+        return ended.step(frame, "exit").text_;
+    }
+
+private:
+    Script& step(int frame, const std::string& command) {
+        EXPECT_GT(frame, last_) << "step '" << command << "' at frame " << frame << " does not come after frame "
+                                << last_;
+        last_ = frame;
+        text_ += "at " + std::to_string(frame) + " " + command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    int last_ = -1;  // the frame of the newest step
+};
 
 // Content points of the title screen's controls and the title store's (the store sits at the
 // middle of the screen).
@@ -24,30 +58,49 @@
 
 // Opens the title store, pages to the ending, buys it and dismisses the celebration (frame 170);
 // the ending then runs until about frame 1800 and hands back to the title.
-std::string buyTheEndingFromTheTitleStore() {
-    return std::string("at 30 tap ") + kTitleStore + "\n" + "at 80 tap " + kStoreLeftArrow + "\n" + "at 100 tap " +
-           kStoreBuy + "\n" + "at 170 tap 160 240\n";
-}
-
-// Taps on every control of the title screen while the ending plays.
-std::string tapTheTitleDuringTheEnding() {
-    std::string s;
+Script buyTheEndingFromTheTitleStore() {
+    Script s;
+    s.tap(30, kTitleStore).tap(80, kStoreLeftArrow).tap(100, kStoreBuy).tap(170, "160 240");
+    return s;
+}
+
+// Carries the script on with taps on every control of the title screen while the ending plays.
+Script tapTheTitleDuringTheEnding(Script s) {
     int frame = 450;
     for (int round = 0; round < 3; ++round)
         for (const char* at : {kTitlePlay, kTitleStore, kTitleEnding, "30 432", "290 432", "160 432"}) {
-            s += "at " + std::to_string(frame) + " tap " + at + "\n";
+            s.tap(frame, at);
             frame += 40;
         }
     return s;
 }
 
 }  // namespace
+
+TEST(WholeProgramScript, WritesOneStepPerLineAndCanBeCarriedOnAfterItsExit) {
+    const Script start = Script().tap(40, kTitlePlay).suspend(50);
+    EXPECT_EQ(start.exit(60), "at 40 tap 160 144\nat 50 suspend\nat 60 exit\n");
+    // The exit at 60 is no part of the script that goes on from there.
+    EXPECT_EQ(Script(start).notify(60).resume(70).screenshot(80, "shot.png").exit(90),
+              "at 40 tap 160 144\n"
+              "at 50 suspend\n"
+              "at 60 notify\n"
+              "at 70 resume\n"
+              "at 80 screenshot shot.png\n"
+              "at 90 exit\n");
+}
+
+TEST(WholeProgramScript, AStepThatDoesNotComeAfterTheLastOneFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Script().suspend(40).resume(40), "'resume' at frame 40 does not come after frame 40");
+    EXPECT_NONFATAL_FAILURE(Script().suspend(40).exit(39), "'exit' at frame 39 does not come after frame 40");
+}
 
 TEST(WholeProgram, TheEndingBoughtFromTheTitleStoreIgnoresTheTitleMenuUntilItHandsBack) {
     const nlohmann::json start = {{"coins", 1000500}};
     ProgramRun during("ending-bought");
     during.startFrom(start);
-    ASSERT_EQ(during.run(buyTheEndingFromTheTitleStore() + tapTheTitleDuringTheEnding() + "at 1780 exit\n"), 0)
+    const Script played = tapTheTitleDuringTheEnding(buyTheEndingFromTheTitleStore());
+    ASSERT_EQ(during.run(played.exit(1780)), 0)
         << during.output;
     const auto before = during.saved();
     EXPECT_EQ(before["store"]["beat_the_game"], true);
@@ -59,10 +112,7 @@
     // the idle knight is flattened in it.
     ProgramRun after("ending-bought-after");
     after.startFrom(start);
-    ASSERT_EQ(after.run(buyTheEndingFromTheTitleStore() + tapTheTitleDuringTheEnding() + "at 1900 tap " + kTitlePlay +
-                        "\nat 5500 exit\n"),
-              0)
-        << after.output;
+    ASSERT_EQ(after.run(Script(played).tap(1900, kTitlePlay).exit(5500)), 0) << after.output;
     EXPECT_EQ(after.saved()["deaths"], 1);
 }
 
@@ -81,12 +131,13 @@
 TEST(WholeProgram, WhileSuspendedTheFieldStandsStill) {
     ProgramRun run("suspend");
     const auto before = run.file("before.png"), away = run.file("away.png");
-    ASSERT_EQ(run.run(std::string("at 40 tap ") + kTitlePlay + "\n" +
-                      "at 300 screenshot " + before.string() + "\n" +
-                      "at 301 suspend\n"
-                      "at 340 screenshot " + away.string() + "\n"
-                      "at 600 resume\n"
-                      "at 1200 exit\n"),
+    ASSERT_EQ(run.run(Script()
+                          .tap(40, kTitlePlay)
+                          .screenshot(300, before)
+                          .suspend(301)
+                          .screenshot(340, away)
+                          .resume(600)
+                          .exit(1200)),
               0)
         << run.output;
     // Nothing moved while the app was away: the field looks exactly as it did.
@@ -107,8 +158,7 @@
 
 TEST(WholeProgram, TheFirstDeathBonusDueDuringASuspendIsPaidAfterTheResume) {
     ProgramRun run("first-death");
-    ASSERT_EQ(run.run(std::string("at 40 tap ") + kTitlePlay + "\nat 375 suspend\nat 600 resume\nat 700 exit\n"), 0)
-        << run.output;
+    ASSERT_EQ(run.run(Script().tap(40, kTitlePlay).suspend(375).resume(600).exit(700)), 0) << run.output;
     const auto saved = run.saved();
     ASSERT_EQ(saved["deaths"], 1) << "the knight was not flattened between frames 40 and 375";
     EXPECT_EQ(saved["coins"], 250);
@@ -117,7 +167,7 @@
 
 TEST(WholeProgram, AReminderScheduledOnSuspendAndOpenedWhileAwayPaysAfterTheResume) {
     ProgramRun run("reminder");
-    ASSERT_EQ(run.run("at 30 suspend\nat 60 notify\nat 90 resume\nat 150 exit\n"), 0) << run.output;
+    ASSERT_EQ(run.run(Script().suspend(30).notify(60).resume(90).exit(150)), 0) << run.output;
     const auto saved = run.saved();
     EXPECT_EQ(saved["coins"], 250);
     EXPECT_EQ(saved["totalCollectedCoins"], 250);
@@ -150,7 +200,7 @@
                   {{"id", 2}, {"fireAt", 2000}, {"alert", "Help me! Help me! - Princess"}, {"sound", "sfx/coin.wav"}}}}};
             std::ofstream(run.docs() / "notifications.json") << due.dump();
         }
-        ASSERT_EQ(run.run("at 60 exit\n", c.args), 0) << run.output;
+        ASSERT_EQ(run.run(Script().exit(60), c.args), 0) << run.output;
         EXPECT_EQ(run.saved()["coins"], c.coins);
         EXPECT_EQ(run.saved()["nagIndex"], 3);  // a launch from a reminder keeps the stored text
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
